The reference scan repeats several pieces of logic. The walks over the report's inputs and totals, the marking of break inputs, the reading of a string from the expression library, the step over a double-byte character, and the collecting of row, column and series formulas are each written out in two or more places. A correction to one copy can easily miss another, and the scan must never mark less than the report uses. State each of these rules once, without changing which marks are set, the order of the work or the results callers get.

The scan has to be complete: an input, total or crosstab that a formula uses and the scan misses would be treated as unused. The code that decides this is short, but much of it is written out more than once. Nothing in it is wrong today. The weakness is that several rules have two or more copies that must agree, and nothing makes them agree.

The clearest case is the walk over items. `Names::make` goes through the crosstabs, then the totals, then the inputs, to enter each one under its folded name. The fallback at the end of `follow` goes through the same three lists in the same order when the names are not available. These two walks have to cover the same items, because the fallback stands in for the name table. If a further kind of item were added to one walk and not the other, a report would be scanned differently depending on whether memory was short, and that fault would be very hard to notice.

The input list is also walked on its own three times in `GreScanReferences`: to clear the marks, to look for pictures, and to turn used inputs into fetched ones. Each walk repeats the same `for` header with the same record type and kind. The total list has one such walk there as well. In these loops the single line that matters sits under a long header that is identical every time.

The break groups are another pair. `GreScanReferences` and `GreMarkBreakInputs` both run from `GRE_GROUP_BREAK_FIRST` to `GRE_GROUP_BREAK_LAST`, fetch the group record of the level, fetch its `breakInput`, and set one flag. The only difference is the flag: `GRE_INPUT_USED` in the scan and `GRE_INPUT_FETCHED` in the other function. The run calls both functions, so they should agree on what a break input is.

Three smaller rules are repeated too. `textOf` and the naming loop in `Names::make` both ask the library for a length, size a string, read with `length + 1` and resize to the returned count. `folded` and `eachName` both advance by 2 bytes over a lead byte that has a successor and by 1 otherwise. `markCrosstab` and the graph part of `collectLayout` both add the row formulas, the column formulas and then the series expressions.

I give each rule one small helper in the unnamed namespace, or in `Scan` where it needs `add`. `eachInput` and `eachTotal` hand the visitor a handle and a record. `eachItem` is built on them, adds the crosstab walk, and passes kind, handle and name. `Names::make` uses the name, and the fallback in `follow` ignores it. Both now take their items from the same function, so they cannot drift apart.

I consider one generic walker that takes the record type, the first handle and the kind as arguments. It would save a few lines in the helpers, but every call would then have to state three things that belong together, and a mismatched kind would compile and end the walk at once. Separate walkers for inputs and totals keep the type, the list head and the kind in one place, and the calls stay short.

The loop that clears `GRE_XTAB_USED_BY_GRAPH` stays as it is. It needs the full crosstab record from `GreCrosstabFromHandle` and follows `link.next`, whereas `eachItem` reads only the crosstab's leading fields. It is also the only walk of that form in the function, so folding it in would add a second lookup per crosstab and remove no duplication.

For the library strings, `stringOf` takes the two query functions as parameters, and `textOf` and the new `nameOf` each name their pair. The length and read queries for texts and for names have matching signatures, so plain function arguments are enough. An expression with a length of 0 or less still gives an empty string without a read call. An allocation failure still leaves the helper as `std::bad_alloc`, which `Names::make` catches as it does now.

The character step is worth following with values. Take a system code page where byte 0x83 is a lead byte, and a name made of the bytes 0x83 0x41. In `folded` today, index 0 is not an ASCII capital, the step is 2, and the loop ends, so the trail byte 0x41 is not mistaken for "A" and lowered. With `characterBytes(key, 0)` the lead byte is recognised, `0 + 1 < 2` holds, and the step is again 2. If the name is the single byte 0x83, `0 + 1 < 1` is false and both forms step by 1. `folded` changes `key[i]` before the step is computed, and that order is kept because the helper is called in the loop's increment.

The break inputs can be checked the same way. Take one break group whose input has its flags at 0. `GreMarkBreakInputs` sets `GRE_INPUT_FETCHED` today, so the flags become 0x2. With `markBreakInputs(ctx, GRE_INPUT_FETCHED)` the same level is visited, the same record is found, and the flags again become 0x2. The scan passes `GRE_INPUT_USED` instead, which sets 0x1 at that point, and its last walk adds 0x2 as it does now. A level without a group record, or a group whose `breakInput` is not an input, is still skipped.

Order matters in two places. `addAxes` adds rows, then columns, then series, and in `collectLayout` it runs after the titles and before `markCrosstab(graph->crosstab)`, so the list of formulas grows in the same sequence. `eachItem` goes through crosstabs, totals and inputs, so items that share a folded name are stored in the same order as before. Each walker reads `next` after the visitor returns, exactly as the present loops do, and none of the visitors here changes the links.

`addAxes` is a template because a crosstab and a graph have different record types and different series types, while the members it reads have the same names in both. The check that `series` is not null before it is indexed stays inside it, so a record without a series block still contributes its row and column formulas and nothing else.

No result changes, so the existing scan tests should pass as they stand, and they are the main safeguard. If I were to strengthen them, I would pin down a graph whose own row, column and series formulas each name a different input, and a break input that no formula uses: marked used and fetched after the scan, and only fetched after `GreMarkBreakInputs` alone on a fresh report. The fallback without names depends on an allocation failure, so it is probably not reached by tests, and that is one more reason for it to share its walk with the path that normally runs.

@@ -72,21 +72,37 @@
     }
 };
 
+// The bytes of the character at i: 2 for a whole double-byte character, else 1.
+size_t characterBytes(std::string_view text, size_t i) {
+    return IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
 // A name as the expression library matches names: ASCII letters in either case.
 std::string folded(std::string_view name) {
     std::string key(name);
-    for (size_t i = 0; i < key.size(); i += IsDBCSLeadByte(static_cast<BYTE>(key[i])) && i + 1 < key.size() ? 2 : 1)
+    for (size_t i = 0; i < key.size(); i += characterBytes(key, i))
         if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] + 32);
     return key;
 }
 
+// A string of an expression, read with the library's two queries for it: the one of
+// its length and the one of its characters. Empty when the expression has none.
+template <typename LengthQuery, typename TextQuery>
+std::string stringOf(HEC expressions, HEXP expression, LengthQuery lengthQuery, TextQuery textQuery) {
+    const LONG length = lengthQuery(expressions, expression);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0) text.resize(static_cast<size_t>(textQuery(expressions, expression, length + 1, text.data())));
+    return text;
+}
+
 // The text of an expression, empty when it has none.
 std::string textOf(HEC expressions, uint32_t expression) {
-    const LONG length = GEEGetExpressionTextLength(expressions, GreHexp(expression));
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0)
-        text.resize(static_cast<size_t>(GEEGetExpressionText(expressions, GreHexp(expression), length + 1, text.data())));
-    return text;
+    return stringOf(expressions, GreHexp(expression), GEEGetExpressionTextLength, GEEGetExpressionText);
+}
+
+// The name of an expression, empty when it has none.
+std::string nameOf(HEC expressions, HEXP expression) {
+    return stringOf(expressions, expression, GEEGetExpressionNameLength, GEEGetExpressionName);
 }
 
 // Each name of a formula's text: a run of letters, digits, "_" and characters past
@@ -104,9 +120,40 @@
         }
         const size_t start = i;
         while (i < text.size() && nameByte(static_cast<unsigned char>(text[i])))
-            i += IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
+            i += characterBytes(text, i);
         if (text[start] < '0' || text[start] > '9') visit(text.substr(start, i - start));
     }
+}
+
+// Each input of the report, in the order of its list: visit(handle, record).
+template <typename Visit>
+void eachInput(GreEngineContext* ctx, Visit&& visit) {
+    for (uint32_t h = ctx->firstInput; auto* in = GreRecordAs<GreInputRec>(ctx, h, GRE_KIND_INPUT); h = in->next)
+        visit(h, in);
+}
+
+// Each total of the report, likewise.
+template <typename Visit>
+void eachTotal(GreEngineContext* ctx, Visit&& visit) {
+    for (uint32_t h = ctx->firstTotal; auto* t = GreRecordAs<GreTotalRec>(ctx, h, GRE_KIND_TOTAL); h = t->next)
+        visit(h, t);
+}
+
+// Each item that a formula may name and the scan marks, crosstabs first, then totals,
+// then inputs: visit(kind, handle, name).
+template <typename Visit>
+void eachItem(GreEngineContext* ctx, Visit&& visit) {
+    for (uint32_t h = ctx->firstCrosstab; auto* x = GreRecordAs<GreCrosstabHead>(ctx, h, GRE_KIND_CROSSTAB); h = x->next)
+        visit(GRE_KIND_CROSSTAB, h, x->name);
+    eachTotal(ctx, [&](uint32_t h, GreTotalRec* t) { visit(GRE_KIND_TOTAL, h, t->name); });
+    eachInput(ctx, [&](uint32_t h, GreInputRec* in) { visit(GRE_KIND_INPUT, h, in->name); });
+}
+
+// Gives the marks to the input of every break group.
+void markBreakInputs(GreEngineContext* ctx, uint32_t marks) {
+    for (uint32_t level = GRE_GROUP_BREAK_FIRST; level <= GRE_GROUP_BREAK_LAST; ++level)
+        if (const auto* group = GreRecordAs<GreGroupRec>(ctx, ctx->blocks[level][GRE_GROUP_COLUMN], GRE_KIND_GROUP))
+            if (auto* in = GreRecordAs<GreInputRec>(ctx, group->breakInput, GRE_KIND_INPUT)) in->flags |= marks;
 }
 
 // The items and named formulas of the report by their names, made once per scan.
@@ -120,20 +167,12 @@
 
     bool make(GreEngineContext* ctx, HEC expressions) {
         try {
-            for (uint32_t h = ctx->firstCrosstab; auto* x = GreRecordAs<GreCrosstabHead>(ctx, h, GRE_KIND_CROSSTAB); h = x->next)
-                items[folded(x->name)].push_back({GRE_KIND_CROSSTAB, h});
-            for (uint32_t h = ctx->firstTotal; auto* t = GreRecordAs<GreTotalRec>(ctx, h, GRE_KIND_TOTAL); h = t->next)
-                items[folded(t->name)].push_back({GRE_KIND_TOTAL, h});
-            for (uint32_t h = ctx->firstInput; auto* in = GreRecordAs<GreInputRec>(ctx, h, GRE_KIND_INPUT); h = in->next)
-                items[folded(in->name)].push_back({GRE_KIND_INPUT, h});
+            eachItem(ctx, [&](uint16_t kind, uint32_t h, const char* name) { items[folded(name)].push_back({kind, h}); });
             const LONG count = GEEGetExpressionCount(expressions);
             for (LONG ordinal = 0; ordinal < count; ++ordinal) {
                 HEXP e = GEEHEXPFromOrdinal(expressions, ordinal);
                 if (!e || GEEIsExpNameGenerated(expressions, e)) continue;
-                const LONG length = GEEGetExpressionNameLength(expressions, e);
-                std::string name(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-                if (length > 0) name.resize(static_cast<size_t>(GEEGetExpressionName(expressions, e, length + 1, name.data())));
-                formulas.emplace(folded(name), GreExpHandle(e));
+                formulas.emplace(folded(nameOf(expressions, e)), GreExpHandle(e));
             }
             return true;
         } catch (const std::bad_alloc&) {
@@ -161,9 +200,14 @@
         if (!x || !crosstabsSeen.firstTime(crosstabs, crosstab)) return;
         crosstabs.add(crosstab);
         x->flags |= GRE_XTAB_USED_BY_GRAPH;
-        for (uint32_t formula : x->rowFormulas) add(formula);
-        for (uint32_t formula : x->columnFormulas) add(formula);
-        for (uint32_t i = 0; x->series && i < x->seriesCount; ++i) add(x->series[i].expression);
+        addAxes(x);
+    }
+    // The row, column and series formulas of a crosstab or a graph.
+    template <typename Rec>
+    void addAxes(const Rec* rec) {
+        for (uint32_t formula : rec->rowFormulas) add(formula);
+        for (uint32_t formula : rec->columnFormulas) add(formula);
+        for (uint32_t i = 0; rec->series && i < rec->seriesCount; ++i) add(rec->series[i].expression);
     }
 
     // The formulas of the layout: every block's condition, its graphs, its lines'
@@ -180,10 +224,7 @@
                 for (uint32_t g = block->firstGraph; const GreGraphRec* graph = GreGraphOf(ctx, g);
                      g = graph->link.next) {
                     for (uint32_t title : {graph->mainTitle, graph->bottomTitle, graph->leftTitle}) add(title);
-                    for (uint32_t formula : graph->rowFormulas) add(formula);
-                    for (uint32_t formula : graph->columnFormulas) add(formula);
-                    for (uint32_t i = 0; graph->series && i < graph->seriesCount; ++i)
-                        add(graph->series[i].expression);
+                    addAxes(graph);
                     markCrosstab(graph->crosstab);
                 }
                 for (uint32_t l = block->firstLine; auto* line = GreRecordAs<GreLineHead>(ctx, l, GRE_KIND_LINE);
@@ -228,12 +269,7 @@
         };
         if (namesReady && visitNamed(formula, visit)) return;
         // Without the names (no memory for them): every item is asked about.
-        for (uint32_t h = ctx->firstCrosstab; auto* x = GreRecordAs<GreCrosstabHead>(ctx, h, GRE_KIND_CROSSTAB); h = x->next)
-            visit(GRE_KIND_CROSSTAB, h);
-        for (uint32_t h = ctx->firstTotal; auto* t = GreRecordAs<GreTotalRec>(ctx, h, GRE_KIND_TOTAL); h = t->next)
-            visit(GRE_KIND_TOTAL, h);
-        for (uint32_t h = ctx->firstInput; auto* in = GreRecordAs<GreInputRec>(ctx, h, GRE_KIND_INPUT); h = in->next)
-            visit(GRE_KIND_INPUT, h);
+        eachItem(ctx, [&](uint16_t kind, uint32_t h, const char*) { visit(kind, h); });
     }
 
     // The items named in the formula's text and in the texts of the named formulas it
@@ -272,23 +308,20 @@
     if (!ctx) return 0;
     ctx->engineFlags |= GRE_FLAG_PREPARED;
     if (!ctx->firstInput && !ctx->firstTotal && !ctx->firstCrosstab) return 1;
-    for (uint32_t h = ctx->firstInput; auto* in = GreRecordAs<GreInputRec>(ctx, h, GRE_KIND_INPUT); h = in->next)
-        in->flags &= ~kInputMarks;
-    for (uint32_t h = ctx->firstTotal; auto* t = GreRecordAs<GreTotalRec>(ctx, h, GRE_KIND_TOTAL); h = t->next)
-        t->flags &= ~GRE_TOTAL_USED;
+    eachInput(ctx, [](uint32_t, GreInputRec* in) { in->flags &= ~kInputMarks; });
+    eachTotal(ctx, [](uint32_t, GreTotalRec* t) { t->flags &= ~GRE_TOTAL_USED; });
     for (uint32_t h = ctx->firstCrosstab; auto* x = GreCrosstabFromHandle(ctx, h); h = x->link.next)
         x->flags &= ~GRE_XTAB_USED_BY_GRAPH;
 
     Scan scan{ctx, ctx->expressions, {}, {}, {}, {}, {}, false};
     // Break groups need their inputs, and pictures the inputs that they show.
-    for (uint32_t level = GRE_GROUP_BREAK_FIRST; level <= GRE_GROUP_BREAK_LAST; ++level)
-        if (const auto* group = GreRecordAs<GreGroupRec>(ctx, ctx->blocks[level][GRE_GROUP_COLUMN], GRE_KIND_GROUP))
-            if (auto* in = GreRecordAs<GreInputRec>(ctx, group->breakInput, GRE_KIND_INPUT)) in->flags |= GRE_INPUT_USED;
-    for (uint32_t h = ctx->firstInput; auto* in = GreRecordAs<GreInputRec>(ctx, h, GRE_KIND_INPUT); h = in->next)
+    markBreakInputs(ctx, GRE_INPUT_USED);
+    eachInput(ctx, [&](uint32_t h, GreInputRec* in) {
         if (uint32_t* pictures = GrePicturesOfSymbol(ctx, h)) {
             if (pictures[0]) in->flags |= GRE_INPUT_USED;
             ToolsMemFree(pictures);
         }
+    });
     scan.collectLayout();
 
     if (scan.expressions) {
@@ -301,16 +334,14 @@
         // followed once.
         for (uint32_t i = 0; i < scan.formulas.count; ++i) scan.follow(scan.formulas.items[i], statistics);
     }
-    for (uint32_t h = ctx->firstInput; auto* in = GreRecordAs<GreInputRec>(ctx, h, GRE_KIND_INPUT); h = in->next)
+    eachInput(ctx, [](uint32_t, GreInputRec* in) {
         if (in->flags & GRE_INPUT_USED) in->flags |= GRE_INPUT_FETCHED;
+    });
     return 1;
 }
 
 int GreMarkBreakInputs(GreEngineContext* ctx) {
     if (!ctx) return 0;
-    for (uint32_t level = GRE_GROUP_BREAK_FIRST; level <= GRE_GROUP_BREAK_LAST; ++level)
-        if (const auto* group = GreRecordAs<GreGroupRec>(ctx, ctx->blocks[level][GRE_GROUP_COLUMN], GRE_KIND_GROUP))
-            if (auto* in = GreRecordAs<GreInputRec>(ctx, group->breakInput, GRE_KIND_INPUT))
-                in->flags |= GRE_INPUT_FETCHED;
+    markBreakInputs(ctx, GRE_INPUT_FETCHED);
     return 1;
 }
